After the first file is registered for removal, our SIGINT, SIGTERM and SIGHUP handlers stay in place for the rest of the process, even once no file is registered. The dispositions are also examined just once, so a signal that had someone else's handler at that moment is never covered later, and a file registered afterwards can outlive the process. We should occupy the signals only while a file is registered, then restore their default action, and look at them again at every registration. Ignored signals and other people's handlers must stay untouched, including one installed over ours.

The present code treats installing handlers as something done once. registerRemoval calls installHandlers only when handlersInstalled is false, and installHandlers sets that flag before it looks at any signal. From then on the flag stays true, whatever happens to the registered files. On the other side, unregisterRemoval clears the used flag of one slot and does nothing else. So the process changes its signal dispositions at the first registration and never gives them back.

This has two consequences. The first is that onEndingSignal remains the disposition long after the download or the new program has been dealt with. It does no direct harm there, because with no slot in use it unlinks nothing and raises the signal with its default action. But any other code in the process that follows the same courtesy as installHandlers, namely to leave a non-default handler alone, finds a handler that has no work left and steps aside for it.

The second consequence matters more, because it defeats the purpose of the registry. installHandlers skips a signal whose disposition is not SIG_DFL, which is right at that moment, but the decision is then frozen by the flag. Suppose SIGINT has a foreign handler when the first file is registered. SIGTERM and SIGHUP are taken over and SIGINT is passed over. Later the other code puts SIGINT back to SIG_DFL, and a second file is registered. Today handlersInstalled is true, nothing is examined, and Ctrl-C ends the process by default with the second file still on disk. With a fresh look at each registration, SIGINT is found at SIG_DFL, onEndingSignal is installed, and the same Ctrl-C unlinks the file first.

The obvious repair would be to keep the flag and reset it when the last file goes. That handles the simple sequence, but not the one where a signal returns to its default while another file is still registered, since the flag would still be true at the next registration. A saved copy of each old disposition is also unnecessary: the code only ever replaces SIG_DFL, so the thing to restore is always SIG_DFL. I therefore prefer to keep no state at all and ask the system. A signal is available if it runs SIG_DFL now, and it is ours if it runs onEndingSignal now.

That gives one small predicate, runsHandler, used in both directions. It returns false when sigaction fails, which matches the present behaviour of skipping such a signal, and it returns false for a handler set with SA_SIGINFO, because sa_handler is not the meaningful member in that case. installHandlers takes over the signals for which SIG_DFL is current. Its counterpart, removeHandlers, restores the default only where onEndingSignal is current. Calling installHandlers when our handler already stands changes nothing, so it can run at every registration at the cost of three queries.

The ownership check in removeHandlers is important. If other code installs its own SIGTERM handler while one of our files is registered, unregistering that file must not wipe the newer handler out. The query sees a function other than onEndingSignal and leaves it. There is also the reverse case: that code may have saved our handler as the previous one and put it back after we have gone. Then onEndingSignal stands with no file registered, which still ends the process correctly, and the next time the last file is unregistered it is recognised as ours and removed. A saved flag would get this wrong.

The moment to give the signals back is when unregisterRemoval has cleared a slot and no other slot is in use. I scan the slots for that instead of keeping a counter. There are only 8 of them, and clearing an already clear slot stays harmless, whereas a counter would be decremented twice. With two files registered, unregistering the first leaves one used flag set and the handlers stay; unregistering the second finds none and SIGINT, SIGTERM and SIGHUP go back to SIG_DFL.

I considered holding the signals inside unregisterRemoval and decided it is not needed. If a signal arrives after the flag is cleared but before the default is restored, onEndingSignal finds nothing to unlink for that slot and ends the process, which is the same result the default action gives. If the caller already holds the signals, a pending one survives the change to SIG_DFL and takes its default action on release, since that action for these three signals is to terminate. The function also remains noexcept, as it makes only system calls and atomic loads and stores. RemoveOnSignal reaches it only with a slot number that is at least 0, so callers need no change.

Installation stays where it is in registerRemoval, after the size check and under HeldSignals. A path that is too long still returns -1 before any disposition is touched. When every slot is taken the function may refresh the handlers and then return -1, which is right, because the files already registered still need them.

onEndingSignal already contains the code to set a signal to SIG_DFL, and removeHandlers needs the same lines, so I move them into a helper that both call. The helper must remain fit for a signal handler, and it is: it uses only a local struct, sigemptyset and sigaction, both async-signal-safe. The handler still restores the default and then raises the signal, in that order. The registry comment should also state how long the handlers stand.

Tests should run in a child process, because they end it. They should check that SIGTERM reads SIG_DFL after the last of two files is unregistered and onEndingSignal's effect persists before that, that an ignored SIGHUP stays ignored throughout, and that a foreign handler installed over ours survives unregistering. The sequence with SIGINT returning to its default between two registrations should end with the child killed by SIGINT and the second file gone.

@@ -18,7 +18,9 @@
 // The registry is read by the signal handler, so it is made of what a
 // handler may touch: fixed arrays and lock-free flags. A slot's path is
 // written before its flag is set and the flag cleared before the slot is
-// written again; both happen with the signals held.
+// written again; both happen with the signals held. The handlers stand only
+// while a slot is used: the dispositions themselves say which signals are
+// taken, so nothing about them is remembered here.
 struct Slot {
   std::atomic<bool> used{false};
   std::array<char, kPathRoom> path{};
@@ -26,7 +28,6 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::array<Slot, 8> slots;
-bool handlersInstalled = false;
 int holdDepth = 0;
 sigset_t heldFrom;
 
@@ -37,6 +38,14 @@
   return set;
 }
 
+// Called by the signal handler too, so only what a handler may call.
+void setDefaultAction(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+}
+
 extern "C" void onEndingSignal(int sig) {
   const int savedErrno = errno;
   for (const Slot& slot : slots) {
@@ -44,27 +53,45 @@
   }
   // End the process as the signal would have: its default action, raised
   // again (it is held until this handler returns).
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  setDefaultAction(sig);
   ::raise(sig);
   errno = savedErrno;
 }
 
+// Whether `handler` is what `sig` runs now. One set with SA_SIGINFO is
+// neither the default action nor ours.
+bool runsHandler(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+// Takes over the ending signals that have their default action. Done at
+// every registration, since a signal passed over before may be free by now.
 void installHandlers() {
-  handlersInstalled = true;
+  struct sigaction sa {};
+  sa.sa_handler = onEndingSignal;
+  sa.sa_mask = endingSignals();
   for (const int sig : kEndingSignals) {
-    struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) != 0) continue;
     // Ignored (nohup, a background job) stays ignored; a handler someone
     // else set is left alone.
-    if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO) != 0) continue;
-    struct sigaction sa {};
-    sa.sa_handler = onEndingSignal;
-    sa.sa_mask = endingSignals();
-    ::sigaction(sig, &sa, nullptr);
+    if (runsHandler(sig, SIG_DFL)) ::sigaction(sig, &sa, nullptr);
   }
+}
+
+// Gives the signals back. Only SIG_DFL is ever replaced, so that is what
+// returns; a handler someone has set over ours since then stays.
+void removeHandlers() {
+  for (const int sig : kEndingSignals) {
+    if (runsHandler(sig, onEndingSignal)) setDefaultAction(sig);
+  }
+}
+
+bool anySlotUsed() {
+  for (const Slot& slot : slots) {
+    if (slot.used.load(std::memory_order_relaxed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
 int registerRemoval(const std::string& path) {
   if (path.size() >= kPathRoom) return -1;
   const HeldSignals hold;
-  if (!handlersInstalled) installHandlers();
+  installHandlers();
   for (std::size_t i = 0; i < slots.size(); ++i) {
     Slot& slot = slots[i];
     if (slot.used.load(std::memory_order_relaxed)) continue;
@@ -97,6 +124,9 @@
 void unregisterRemoval(int slot) noexcept {
   if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) return;
   slots[static_cast<std::size_t>(slot)].used.store(false, std::memory_order_release);
+  // A signal that comes in between finds nothing of this slot to remove and
+  // ends the process, as the default action would.
+  if (!anySlotUsed()) removeHandlers();
 }
 
 }  // namespace tarn::update
